Applying one setting to many alarm inputs does more work in the configuration store than it needs, and other processes that want to change the store wait meanwhile. A batch whose list names no input of the recorder still opens a store change and reads the records. The e-mail and trigger batches hand back the record of every listed input even when it already holds the requested values, and the trigger batch copies the source input's effective schedule onto itself. Cut this needless work. Stored values, daemon messages, log entries and answers must stay as they are.

All three batch handlers go through change_inputs, which opens store_change on PATH_CONFIG_DB, reads the records of all 16 inputs, runs the handler's lambda and writes back the records in the returned mask. store_change takes the database's write lock before the first read, and other processes that want to change the store wait until it ends. Whatever happens inside the lambda therefore costs more than its own run time, and that is the part I want to shorten.

The first waste is the empty batch. The pages list numbers up to 63 while the recorder has 16 inputs, so a body can easily name only inputs that do not exist, and read_batch then leaves b.listed at 0. change_inputs does not know the list, so it still takes the lock and reads the records, only to find that written is 0. Passing b.listed to change_inputs lets it return before store_change.

The second waste is in the e-mail and trigger batches. The audible batch already compares enable and interval and returns only the records that differ. The other two return b.listed, so every listed record goes to write_alarm_ins. The store writes only what differs from what it holds, so an unchanged record should not reach the disk, but the store still has to work that out for a 596-byte record while the lock is held. The handler knows which one to three fields it sets and can decide this with a few comparisons on data it has already read.

For the comparison to be right, it must use the text as it would be stored, not as the client sent it. The snapshot text is cut by SNAPSHOT_TEXT_WIDTH to at most 64 characters. If I compared the record with a raw 70-character text, the two would differ every time and the record would be written every time. So I cut the text once into a local buffer before the lock, compare field_text of the record with that, and copy the same view when they differ.

The trigger batch gets the same treatment for triChannels, with a buffer of the size of the record's own field so that the cut falls in the same place as today. Its channel mask depends only on that text, so channel_mask_from_text needs to run once per request and not once per input. Both move ahead of change_inputs, which also takes them out of the locked section.

I compare the mask as well as the text. The present code always recomputes tri_channels_mask, so a record whose text matches but whose mask is out of step is repaired by a save today. Skipping on the text alone would lose that repair. For the other type, only tri_alarms is set, so only tri_alarms is compared.

The third waste is the effective schedule. The trigger batch reads the schedule of source and copies it to b.listed, which may include source. Storing a schedule over itself changes nothing, yet the store has to go through a weekly_schedule of 26176 bytes to find that out. I remove the source's bit from the mask. If no other input is listed, the schedule is not needed at all, so the read goes too. The shift by source is safe because the handler has already refused anything outside 0 to MAX_ALARM_INS - 1.

Take a body with chnid [0, 1, 2], cnt 3, camId 1, type 0 and triChannels "0110", where input 2 already holds "0110" with mask 6 and inputs 0 and 1 hold "0000" with mask 0. Today the text is copied and the mask computed three times, the lambda returns 7, and the schedule is copied to mask 7. With the new lines the text and its mask 6 are prepared once, the lambda returns 3 for inputs 0 and 1, and the schedule is copied to mask 5, which is inputs 0 and 2. The stored result is the same.

Now take a body with chnid [20] and cnt 1 sent to the e-mail batch. Input 20 does not exist, so b.listed is 0. Today store_change runs, the records are read, written is 0 and nothing is stored. Afterwards change_inputs returns at once. The daemon still gets MSG_ALARM_INS_CHANGED with an empty mask and the client still gets "OK", because those calls follow change_inputs and stay where they are.

I considered two larger steps and leave both out. Reading only the listed records would mean up to 16 separate reads instead of one, which is probably slower for the usual long list. Comparing before taking the lock would avoid it altogether when nothing differs, but another process could change a record between that check and the write, which is exactly what store_change prevents. The body's own schedule is still turned from JSON inside the change by schedule_copy_from_body. I keep that call because it decides how the form is read, and a body without a schedule must go on changing nothing.

The notice and the operation log keep using b.listed rather than the changed records. A schedule may change where the record does not, and the daemon needs to hear about those inputs as well. The comment at the top of the source says that the listed or changed records are written back, so it has to say now that only changed ones are, and that an empty list leaves the store alone.

Tests should pin down the results and not the speed. Useful cases are a snapshot text longer than 64 characters saved twice, a record with the right channel text but a wrong mask that must be repaired, a trigger batch whose list includes its own source, and one that lists only the source. A batch that names only inputs above 15 should leave the stored records as they were and still answer "OK".

@@ -3,8 +3,8 @@
 // has 16 inputs: an entry 16 to 63 names none and is skipped like one
 // outside 0 to 63, so it is neither written, copied to, announced nor
 // logged (docs/alarms.md).  The records of all 16 inputs are read, and
-// only those of the listed (or changed) inputs written back, in one change
-// of the store.
+// only those whose values change written back, in one change of the store;
+// a list that names no input leaves the store alone.
 #include "events.h"
 
 #include "json_read.h"
@@ -18,6 +18,8 @@
 #include "store.h"
 #include "text.h"
 #include "wire/alarms.h"
+
+#include <string_view>
 
 namespace {
 
@@ -44,10 +46,13 @@
 
 // One change of the store: the records of all inputs are read, change()
 // sets them (and stores what else the batch changes) and returns the mask
-// of the records to write back.
+// of the records to write back.  Without a listed input there is nothing
+// to change: the store's write lock, for which others wait, is not taken.
 template <class Change>
-void change_inputs(Change &&change)
+void change_inputs(uint64_t listed_inputs, Change &&change)
 {
+    if (!listed_inputs)
+        return;
     store_change(PATH_CONFIG_DB, [&] {
         alarm_in_record inputs[MAX_ALARM_INS];
         read_alarm_ins(PATH_CONFIG_DB, inputs, MAX_ALARM_INS, nullptr);
@@ -67,7 +72,7 @@
         return;
     const int32_t enable = json_int_or_zero(b.body.get(), "enable");
     const int32_t interval = json_int_or_zero(b.body.get(), "interval");
-    change_inputs([&](alarm_in_record *inputs) {
+    change_inputs(b.listed, [&](alarm_in_record *inputs) {
         uint64_t changed = 0;
         for (int i = 0; i < MAX_ALARM_INS; ++i) {
             alarm_in_record &r = inputs[i];
@@ -93,18 +98,24 @@
         return;
     const int32_t enable = json_int_or_zero(b.body.get(), "enable");
     const int32_t interval = json_int_or_zero(b.body.get(), "interval");
-    const char *snapshot = json_text(json_member(b.body.get(), "triSnapshot"));
-    change_inputs([&](alarm_in_record *inputs) {
+    // Cut as it is stored, so that it compares equal to a stored one.
+    char snapshot[SNAPSHOT_TEXT_WIDTH];
+    copy_text(snapshot, json_text(json_member(b.body.get(), "triSnapshot")));
+    const std::string_view snapshot_text = field_text(snapshot);
+    change_inputs(b.listed, [&](alarm_in_record *inputs) {
+        uint64_t changed = 0;
         for (int i = 0; i < MAX_ALARM_INS; ++i) {
-            if (!listed(b, i))
+            alarm_in_record &r = inputs[i];
+            if (!listed(b, i) || (r.email_interval_mode == enable && r.email_interval == interval &&
+                                  field_text(r.tri_snapshot) == snapshot_text))
                 continue;
-            alarm_in_record &r = inputs[i];
             r.email_interval_mode = enable;
             r.email_interval = interval;
-            copy_text(r.tri_snapshot, SNAPSHOT_TEXT_WIDTH, snapshot);
+            copy_text(r.tri_snapshot, snapshot_text);
+            changed |= uint64_t{1} << i;
         }
         schedule_copy_from_body(b.body.get(), alarmin_email_schedule_kind, b.listed);
-        return b.listed;
+        return changed;
     });
     daemon_notify(events_reply, MSG_ALARM_INS_CHANGED, mask_msg(b.listed));
     cgi_output(0, "OK");
@@ -125,26 +136,38 @@
         return;
     }
     const bool channels = json_int_or_zero(b.body.get(), "type") == 0;
-    const char *tri_channels = json_text(json_member(b.body.get(), "triChannels"));
+    // The text as it is stored, and its mask: the same for every input.
+    char tri_channels[sizeof(alarm_in_record::tri_channels)];
+    copy_text(tri_channels, json_text(json_member(b.body.get(), "triChannels")));
+    const std::string_view channels_text = field_text(tri_channels);
+    const uint32_t channels_mask = channel_mask_from_text(0, channels_text);
     const int32_t tri_alarms = json_int_or_zero(b.body.get(), "triAlarms");
-    change_inputs([&](alarm_in_record *inputs) {
+    // The source has its own schedule already.
+    const uint64_t schedule_targets = b.listed & ~(uint64_t{1} << source);
+    change_inputs(b.listed, [&](alarm_in_record *inputs) {
+        uint64_t changed = 0;
         for (int i = 0; i < MAX_ALARM_INS; ++i) {
             if (!listed(b, i))
                 continue;
             alarm_in_record &r = inputs[i];
             if (channels) {
-                copy_text(r.tri_channels, tri_channels);
-                r.tri_channels_mask = channel_mask_from_text(0, field_text(r.tri_channels));
+                if (r.tri_channels_mask == channels_mask && field_text(r.tri_channels) == channels_text)
+                    continue;
+                copy_text(r.tri_channels, channels_text);
+                r.tri_channels_mask = channels_mask;
             } else {
+                if (r.tri_alarms == tri_alarms)
+                    continue;
                 r.tri_alarms = tri_alarms;
             }
+            changed |= uint64_t{1} << i;
         }
-        if (b.listed) {
+        if (schedule_targets) {
             weekly_schedule schedule;
             read_alarmin_effective_schedule(PATH_CONFIG_DB, source, &schedule);
-            copy_alarmin_effective_schedules(PATH_CONFIG_DB, &schedule, b.listed);
+            copy_alarmin_effective_schedules(PATH_CONFIG_DB, &schedule, schedule_targets);
         }
-        return b.listed;
+        return changed;
     });
     daemon_notify(events_reply, MSG_ALARM_INS_CHANGED, mask_msg(b.listed));
     op_log_batch_send(events_reply, OP_SETTINGS_CHANGED, PARAM_EVENT_SETTINGS, 0, b.listed);
